StartProgram cannot start a program whose manifest demands administrator rights when our own process runs without them. Windows refuses with ERROR_ELEVATION_REQUIRED, and the user gets an error instead of the usual consent prompt. StartSystemProgram has the same gap.

For an .exe file refused this way, the user should get the system's prompt, and the program should start with the same arguments and show command once they agree. The call may wait for that answer, but not for the program. If the user declines, the caller should get ERROR_CANCELLED. Files with another extension keep returning ERROR_ELEVATION_REQUIRED, and other start results stay as they are.

StartProgram builds a command line from the quoted path and the arguments, and returns whatever CreateDetachedProcess returns. That function calls CreateProcessA and, on failure, hands back the last error. StartSystemProgram ends in StartProgram, so both public ways of starting a program depend on this one system call.

CreateProcessA never asks the user for more rights. If the target's manifest requires administrator rights and our process lacks them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The present code treats this like any other failure, although the program is there and the user may well be entitled to run it. What is missing is the step that asks the user, and on Windows that step belongs to the shell.

Take the path C:\Tools\setup.exe with the arguments /s, where setup.exe demands administrator rights. Today the command line becomes "C:\Tools\setup.exe" /s, CreateProcessA refuses it, and StartProgram returns 740. With the change the same first attempt is made, but the 740 now leads to a shell request for C:\Tools\setup.exe with /s as its parameters. If the user agrees, StartProgram returns ERROR_SUCCESS, which is 0. If the user declines, it returns ERROR_CANCELLED, which is 1223.

I keep CreateProcessA as the first attempt and use the shell only after that one error code. Sending every start through the shell would be shorter, but it would change how ordinary programs start and which error codes come back for them. Comparing the result with ERROR_ELEVATION_REQUIRED keeps success and all other failures exactly as they are now.

The shell already has a place in this code: ShellResultToError translates the small numbers that ShellExecuteA returns. I do not want ShellExecuteA for the new case, because its return value has no number for a prompt that the user declined; that would probably come back as a plain access denial. ShellExecuteExA sets the last error instead, so the caller can tell a refusal by the user from a file that cannot be read. It also needs no mapping, so ShellResultToError stays as it is.

The verb matters as well. I use "runas", which explicitly asks for administrator rights. The "open" verb would also lead to a prompt for an ordinary .exe file, but it means whatever is registered for the file's type. For a file with an unusual extension, that could be an entirely different program that merely opens the file as a document.

For the same reason the new step accepts only names that end in .exe. CreateProcessA goes by a file's contents, whereas the shell goes by its extension and may try to complete a name that has none. A program stored as C:\Tools\setup.dat gives 740 today and still gives 740 afterwards, because IsExeFile rejects it before the shell is involved. The comparison uses lstrcmpiA, so SETUP.EXE is accepted just like setup.exe.

Relative paths need care too. StartProgram passes the path as the application name, so CreateProcessA does not search for it, while the shell may search for a bare name. I therefore resolve the path with GetFullPathNameA first. With C:\Tools as the current folder, setup.exe becomes C:\Tools\setup.exe, which is the file that CreateProcessA has just refused. Resolving before the extension check also means that the check looks at the same name that the shell receives.

FullPath asks GetFullPathNameA for the size it needs and then fills a string of that size. Another thread could change the current folder between the two calls, so a length at or above the size is treated as ERROR_FILENAME_EXCED_RANGE rather than as a usable path. InSystemFolder already reports a path that does not fit in this way, and I follow its convention of an empty string with the error set.

Two mask bits are needed. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, since StartProgram reports failure through its return value and a second message would be confusing. SEE_MASK_FLAG_DDEWAIT keeps the call from returning before the start is complete, which matters if the calling thread ends soon afterwards. Neither bit makes us wait for the child to finish, and because no process handle is requested, there is none to close.

StartProgram takes no owner window, and its signature has to stay, because Win32ProgramStarter and the tests call it with three arguments. Without an owner, the prompt may show up only as a flashing taskbar button. GetActiveWindow gives the active window of the calling thread, or null when there is none, and a null owner is valid for the shell. That is enough to tie the prompt to the window where the user has just clicked.

Callers will notice one difference in timing: the call now lasts until the prompt is answered. This happens only where the start would have failed outright, so no start that works today becomes slower. The comment at the top of the file says that both ways of starting end in CreateDetachedProcess, which would no longer be the whole story, so it has to describe the second step and the wait. StartSystemProgram needs no logic of its own, only a short remark that StartProgram covers this case.

The new functions also have to return the last error as a long, a cast that CreateDetachedProcess and InSystemFolder each spell out today. With two more uses, a small LastError helper is worth having, and I use it in all four places. It returns the same value as the cast, so the existing error results do not change.

The existing tests expect 0 for programs that start and ERROR_FILE_NOT_FOUND for a missing system program, and neither result passes through the new branch. An automated test cannot answer the consent prompt, so agreeing and declining have to be checked by hand. What a test can pin down, on a machine where the tests run without administrator rights, is that a program demanding them, copied to a name ending in .dat, still gives ERROR_ELEVATION_REQUIRED and shows no prompt. A manual check should also cover a relative path, and arguments containing blanks and quotes, to confirm that the child receives them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Every function here reports failure as a Windows error code or an empty result. Paths for
  * starting system programs and loading DLLs are built from the system folder by InSystemFolder.
- * Both ways of starting a program end in CreateDetachedProcess, which does not wait for the child.
+ * Both ways of starting a program go through CreateDetachedProcess. An .exe file that Windows
+ * refuses to start there without administrator rights goes on to StartElevated, which waits for
+ * the user's answer to the system's prompt. Neither of the two waits for the child.
  */
 #include "platform/os.h"
 
@@ -14,6 +16,9 @@
 namespace quorvane {
 
 namespace {
+
+// The calling thread's last error, in the type that the functions here return.
+long LastError() { return static_cast<long>(GetLastError()); }
 
 // applicationName may be null: the system then finds the program in the line.
 long CreateDetachedProcess(const char* applicationName, std::string commandLine, int showCommand)
@@ -26,10 +31,35 @@
     // CreateProcessA may write into the command line.
     if (!CreateProcessA(applicationName, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return static_cast<long>(GetLastError());
+        return LastError();
     // Neither handle is used further: the child runs on and is not waited for.
     const KernelHandle thread(process.hThread), started(process.hProcess);
     return ERROR_SUCCESS;
+}
+
+// `path` made absolute from the current folder, or "" with `error` set.
+std::string FullPath(const std::string& path, long& error)
+{
+    // Without a buffer, GetFullPathNameA returns the size it needs, the terminating zero included.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = size == 0 ? 0 : GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    // The second call returns the length without the zero. A length at or above the size means
+    // that the current folder has become a longer one between the two calls.
+    if (length == 0 || length >= size) {
+        error = length == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE;
+        return "";
+    }
+    full.resize(length);
+    return full;
+}
+
+// True when `path` ends in .exe, in capitals or not.
+bool IsExeFile(const std::string& path)
+{
+    const std::string extension = ".exe";
+    return path.size() > extension.size() &&
+           lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
 }
 
 // ShellExecuteA answers with a number of its own up to 32; those that are
@@ -50,6 +80,33 @@
     return static_cast<long>(result);  // ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ...
 }
 
+// Starts the program at `path` with administrator rights, once the user has agreed to the
+// system's prompt. A user who declines gives ERROR_CANCELLED.
+long StartElevated(const std::string& path, const std::string& arguments, int showCommand)
+{
+    long error = ERROR_SUCCESS;
+    // The shell may search for a name without a folder; a full path is taken as it is.
+    const std::string full = FullPath(path, error);
+    if (full.empty()) return error;
+    // CreateProcessA goes by what is in the file, the shell by its extension. With any other
+    // extension the shell might pick a different program, so the refusal stands.
+    if (!IsExeFile(full)) return ERROR_ELEVATION_REQUIRED;
+
+    SHELLEXECUTEINFOA request = {};
+    request.cbSize = sizeof request;
+    // The caller reports errors, so the shell shows none. The call returns only when the start is
+    // complete, because the calling thread may end right after it.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_FLAG_DDEWAIT;
+    // Without an owner the prompt may appear only as a button in the taskbar.
+    request.hwnd = GetActiveWindow();
+    request.lpVerb = "runas";
+    request.lpFile = full.c_str();
+    request.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    request.nShow = showCommand;
+    // Unlike ShellExecuteA, this sets a Windows error code, so ShellResultToError is not needed.
+    return ShellExecuteExA(&request) ? ERROR_SUCCESS : LastError();
+}
+
 }  // namespace
 
 std::string ErrorText(long code)
@@ -83,7 +140,10 @@
     // passed as the application name, so it is never searched for.
     std::string commandLine = '"' + path + '"';
     if (!arguments.empty()) commandLine += ' ' + arguments;
-    return CreateDetachedProcess(path.c_str(), commandLine, showCommand);
+    const long error = CreateDetachedProcess(path.c_str(), commandLine, showCommand);
+    // CreateProcessA never asks the user for administrator rights, it only reports that the
+    // program needs them. The shell can ask.
+    return error == ERROR_ELEVATION_REQUIRED ? StartElevated(path, arguments, showCommand) : error;
 }
 
 namespace {
@@ -96,7 +156,7 @@
     // GetSystemDirectoryA returns the size it would need when the folder does not fit, so a length
     // at or above the buffer size means the path was cut.
     if (length == 0 || length >= sizeof folder) {
-        error = length == 0 ? static_cast<long>(GetLastError()) : ERROR_FILENAME_EXCED_RANGE;
+        error = length == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE;
         return "";
     }
     std::string path(folder, length);
@@ -115,6 +175,7 @@
         return ERROR_INVALID_NAME;
     long error = ERROR_SUCCESS;
     const std::string path = InSystemFolder(fileName, error);
+    // StartProgram also has the user asked when the program needs administrator rights.
     return path.empty() ? error : StartProgram(path, arguments, showCommand);
 }
 
